The sync merge fuzz target mostly asks whether the ledger can still be read after a reply. A reply that is refused but still changes what waits to be sent would pass, and so would an accepted one whose cursor is lost or whose spends go out again. Please make the target hold the ledger to its sync promises: a refused reply leaves the push as it was, an accepted one keeps its cursor and does not resend spends or passes, and the same reply arriving twice adds no session or spend. An emergency pass should also be waiting when the reply arrives.

The target seeds a ledger, takes a push, feeds the fuzzer's bytes to `finish_sync` and then looks at the result. When the reply is refused, the only question today is whether the error kind is something other than `Sqlite`, and then the run returns 0. When the reply is accepted, the session loop checks ids and the repaired twin, and what follows mostly wraps a call in `bool(...)`. That proves the ledger is readable, but it says little about whether the exchange did what it promises.

The promises are written down in the ledger's interface. `begin_sync` only reads. `finish_sync` acts on success, in one transaction: it marks as sent what is still as pushed, merges the pull and stores its cursor. Breaking any of these loses or repeats a person's records without making one table unreadable, so the present checks would let it through. I know of no such fault in the program. The gap is in what the target can notice.

For the refused branch I take a second push and compare it with the first. The obvious shortcut is to compare `Push::body()`, but the seed deliberately holds an id that is not UTF-8, and I would rather not make this check depend on how such text is serialised. The wire records already have defaulted equality, so a small `same_push` compares the four row vectors, the three optional settings and the cursor directly. `Push` itself has no equality operator, and adding one to a header for the sake of a fuzz target is not worth it.

For an accepted reply, I read the same text with `sync::read_reply` and require the next push to carry that cursor. The cursor is documented as opaque, stored and sent back unchanged, so equality is the right test, whatever its sign or size. I also require that no spend or pass from the first push appears in the next one, matched by id. I leave sessions out of that check: the damaged session is merged into its twin, and the repaired row may rightly have to be sent again.

The pass check needs a pass to work on, and the seed creates none next to its session, spend and label. I grant one at 1'700'000'200 through `spend_pass`, with the season pass argument set to true. That method returns a `Res<bool>`, so the seed checks both that the call succeeded and that the pass was granted. To keep the later comparison from passing on empty batches, the target also asserts that the first push holds exactly one spend and one pass.

The comment above the session loop says every session is kept once, yet the loop checks only that ids are valid and that the twin holds at least 900 seconds. `session_ids` collects the ids into a set and stops the run on a repeat, which makes that sentence true of the code. I also look for `app:a@d@1700000000` there, since a pull has no way to delete a session. I do not assert its seconds, because how a pulled copy of that row affects them still has to be checked in the merge code.

The last step hands the same reply to `finish_sync` again, with the newer push. A repeated page is ordinary for a sync client, and rows keyed by id should not multiply. I compare the set of session ids and the number of spends rather than whole records. A verdict could legitimately differ the second time, because a local row that was unsent in the first round is probably marked as sent by the second, and row order is not promised either.

Two inputs show the difference. An empty input is not JSON, so it is refused as an unreadable reply. Today the target checks the error kind and returns 0, even if the waiting spend had been marked as sent. With the new check, the second push would then have no spends against one in the first, and the run would stop with "a refused reply leaves the push as it was". Now take a success reply with cursor 42 and one new session. If the ledger failed to store the 42, the present lines would still pass, because they ask only that the next push reads. The new lines compare `next->cursor` with 42 and stop.

Each accepted input now costs two more parses, one more merge and one more full read, and each refused one costs another push. The seeded ledger is tiny and in memory, so I accept that. The existing checks stay with their messages, and the repeated merge comes after them, so they still judge the state left by a single reply.

@@ -1,7 +1,11 @@
 // A sync reply merged into a ledger that has rows of its own waiting to be sent; the
-// ledger must stay readable whatever the backend sent.
+// ledger must stay readable whatever the backend sent. A refused reply must leave those
+// rows waiting, and an accepted one must add nothing when it arrives a second time.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,10 +49,33 @@
     fuzz::check(bool(l.record(Session{repaired_id, "app:caf\xEF\xBF\xBD", "d", 1'700'000'500, 300, Verdict::Leisure})),
                 "its twin is recorded");
     fuzz::check(bool(l.record_spend(1'700'000'100, 30)), "a spend is recorded");
+    auto granted = l.spend_pass(true, 1'700'000'200);
+    fuzz::check(granted && *granted, "a pass is granted");
     fuzz::check(bool(l.set_label("app:a", "Reader")), "a label is set");
     fuzz::check(bool(l.set_rules(Rules{Mode::Bank{60, true}})), "rules are set");
     fuzz::check(bool(l.set_plan(true)), "the plan is set");
     return l;
+}
+
+// Whether two pushes send the same rows and settings from the same cursor.
+bool same_push(const Push& a, const Push& b) {
+    return a.sessions == b.sessions && a.spends == b.spends && a.passes == b.passes && a.labels == b.labels &&
+           a.rules == b.rules && a.waits == b.waits && a.closed == b.closed && a.cursor == b.cursor;
+}
+
+// Whether any row of one batch is in the other as well, by its id.
+template <class Row>
+bool share_a_row(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Row& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Row& y) { return x.id == y.id; });
+    });
+}
+
+// The ids of all sessions, each of which may be there only once.
+std::set<std::string> session_ids(const ledger::Records& records) {
+    std::set<std::string> ids;
+    for (const Session& s : records.sessions) fuzz::check(ids.insert(s.id).second, "no session is kept twice");
+    return ids;
 }
 
 }  // namespace
@@ -57,15 +84,21 @@
     Ledger* ledger = &seeded();
     auto push = ledger->begin_sync();
     fuzz::check(bool(push), "the first push reads");
-    auto merged = ledger->finish_sync(*push, fuzz::text(data, size));
+    fuzz::check(push->spends.size() == 1 && push->passes.size() == 1, "the spend and the pass wait to be sent");
+    const auto reply = fuzz::text(data, size);
+    auto merged = ledger->finish_sync(*push, reply);
     if (!merged) {
         fuzz::check(merged.error().kind() != ledger::Error::Kind::Sqlite, "a bad reply is refused, not a storage failure");
+        auto again = ledger->begin_sync();
+        fuzz::check(again && same_push(*push, *again), "a refused reply leaves the push as it was");
         return 0;
     }
 
     // Every session is kept once, under an id that is UTF-8, and the damaged one's reading is not lost.
     auto records = ledger->load_all();
     fuzz::check(bool(records), "the sessions read");
+    const auto ids = session_ids(*records);
+    fuzz::check(ids.count("app:a@d@1700000000") == 1, "the ledger's own session is kept");
     bool twin_holds_it = false;
     for (const Session& s : records->sessions) {
         fuzz::check(utf8::valid(s.id) == s.id, "no session id is left that is not UTF-8");
@@ -75,7 +108,12 @@
 
     const Today today{1'700'000'000 - 1'700'000'000 % 86'400, 600, 3};
     const std::int64_t now = today.day_start + 36'000;
-    fuzz::check(bool(ledger->begin_sync()), "the next push reads");
+    auto next = ledger->begin_sync();
+    fuzz::check(bool(next), "the next push reads");
+    auto pull = sync::read_reply(reply);
+    fuzz::check(pull && next->cursor == pull->cursor, "the next push carries the reply's cursor");
+    fuzz::check(!share_a_row(push->spends, next->spends), "a sent spend is not sent again");
+    fuzz::check(!share_a_row(push->passes, next->passes), "a sent pass is not sent again");
     fuzz::check(bool(ledger->rules()), "the rules read");
     fuzz::check(bool(ledger->status(today, now)), "the fare reads");
     std::vector<std::int64_t> days;
@@ -83,5 +121,12 @@
     fuzz::check(bool(ledger->week(days, now)), "the week reads");
     fuzz::check(bool(ledger->season(days, now)), "the season reads");
     fuzz::check(bool(ledger->passes_left(true, now)), "the passes read");
+
+    // The same reply once more: its rows are known by now, so none may be added.
+    fuzz::check(bool(ledger->finish_sync(*next, reply)), "a repeated reply is accepted");
+    auto after = ledger->load_all();
+    fuzz::check(bool(after), "the sessions read after a repeated reply");
+    fuzz::check(session_ids(*after) == ids, "a repeated reply leaves the same sessions");
+    fuzz::check(after->spends.size() == records->spends.size(), "a repeated reply adds no spend");
     return 0;
 }
